Cancelling a download works only while bytes arrive. If the user cancels while a fetched archive is being unpacked or its picture copied into the catalog's folders, the work carries on, the picture is kept and the callers are told it succeeded. A cancel during a movie's playability check is likewise not looked at there. Let a cancel count in these stages too: callers get the usual URL-loading `cancelled` error and the new content is not kept. An unpacking tool already running may finish first. When copying the picture is cancelled or fails, leave no empty folder for the entry.

`Job` carries a `cancellation` for the worker, but the code that handles a finished body never consults it. `checkBody` looks at the status, the size and, for a movie, whether it opens whole and yields a frame. `extractPrimaryImage` runs the unpacking tool, picks the largest picture and copies it to "content.heic". A cancel that arrives in any of these steps changes nothing in them. The center's `cancel` promises that callers get the URL-loading error `cancelled`, so a user who cancels an archive at that point sees a request that is simply ignored.

The transfer itself probably reacts promptly, because `DownloadCancellation` exists to wake it. What is missing is a look at the same flag after the last byte. `DownloadCancellation::isCancelled` is already callable from any thread, so I need no new state. I give `Job` a small `isCancelled()` that forwards to it, and every new exit returns `Error::of(UrlLoadingError::cancelled)`. The center also has `WallpaperDownloadErrors::cancelled()`, but that one stands for the center being destroyed, so using it here would give the same user action two different errors.

In `checkBody` I compute whether the body is playable first, then ask about cancellation, and only then report `unplayable`. The order matters: if the user cancels while a broken movie is being decoded, the answer is `cancelled`, not a complaint about a file nobody wants any more. Archives pass through the same question, since `playable` is simply true for them. The delegate runs this check before the body takes its final name and keeps nothing when it fails, so a cancelled movie does not replace whatever was at the destination.

For the unpacking I ask twice: once before creating the folder, so that a cancelled job does not start the tool at all, and once after the tool returns. `ToolRunner::run` blocks until the process exits and offers no way to end it, so a cancel during that call has to wait for the tool. Killing the process would need a change to that interface, which is more than this need justifies. The second question comes before the test of `ditto->status`, again so that a cancel wins over an extraction failure.

The copy is the other long step. `QFile::copy` is one opaque call, so a flag could be read only before and after it. I replace it with `copyPicture`, which reads blocks of 1 MiB and hands them to `AtomicFile::Temporary::append`, checking the flag before every read. This also removes the awkward `QFile::remove(copy.fileName())`, which was there only because `QFile::copy` refuses an existing target. `append` starts writing to disk as the content grows, so `commit` has less left to sync. The price is that a file system able to clone files no longer gets the chance to do so.

Two properties of the old copy have to survive. `QFile::copy` gives the new file the source's permissions, so `copyPicture` sets them on the temporary file once the content is complete. The failure text also keeps its opening, "The file could not be copied to", with the content path and the underlying reason. For a failed `append` the reason is that error's own description, so the wording after the colon can differ from what `QFile` said, while the error remains a platform error.

Take an archive whose largest picture is 150 MiB, cancelled when 40 MiB have been copied. Under the present lines the copy runs to the end, `commit` puts "content.heic" in place and the result is its URL. Under the new lines the check before the 41st read sees the flag, the temporary file is discarded and the result is `UrlLoadingError::cancelled`, code -999. With no cancel, the same archive takes 150 full reads and one that returns 0, and then `commit` gives the same URL as before.

By the time the copy starts, the entry's folder exists. After a cancelled or failed copy I call `discard()` and then `QDir().rmdir(folder)`. `rmdir` removes only an empty folder, so an earlier "content.heic" from a previous download keeps both itself and its folder. The discard has to come first, because the temporary file lies in that same folder.

There is a point of no return. The last look at the flag is the one before the read that finds the end of the file, and a cancel after that lets `commit` finish and reports success. I think that is right: the picture is then whole and in place, and calling it cancelled would contradict the disk.

A test can use a fake `ToolRunner` that writes a picture into the target folder and triggers `cancel` before returning status 0. It should expect `UrlLoadingError::cancelled` and no "content.heic". A variant returning a non-zero status should also give `cancelled`. Without a cancel, the test should compare the kept file's bytes with the source for a picture larger than 1 MiB whose size is not a multiple of it, and compare the permissions as well.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxConcurrentTransfers = 4;
+// A picture is copied in blocks of this size; a cancel is noticed between two of them.
+constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
 
 QString upperUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -49,6 +51,8 @@
     DownloadSettings settings;
     std::shared_ptr<DownloadCancellation> cancellation;
     std::function<void(double)> onProgress;
+
+    bool isCancelled() const { return cancellation->isCancelled(); }
 };
 
 // Removes a folder and everything in it when the scope ends.
@@ -63,9 +67,36 @@
     QString path_;
 };
 
+// Fills the opened temporary file with the picture's content and gives it the picture's
+// permissions; ends with `cancelled` soon after the job is cancelled. Runs on the worker.
+Result<void> copyPicture(const Job& job, const QString& from, AtomicFile::Temporary& to) {
+    const auto failed = [&to](const QString& reason) {
+        return fileError(QStringLiteral("The file could not be copied to"), to.target(), reason);
+    };
+    QFile picture(from);
+    if (!picture.open(QIODevice::ReadOnly))
+        return failed(picture.errorString());
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        if (job.isCancelled())
+            return Error::of(UrlLoadingError::cancelled);
+        const qint64 size = picture.read(block.data(), block.size());
+        if (size < 0)
+            return failed(picture.errorString());
+        if (size == 0)
+            break;
+        if (Result<void> appended = to.append(block.constData(), size); !appended)
+            return failed(appended.error().localizedDescription());
+    }
+    QFile::setPermissions(to.fileName(), picture.permissions());
+    return {};
+}
+
 // Unpacks the archive with the system's tool and keeps its largest picture as the entry's
-// "content.heic". Runs on the worker.
+// "content.heic", unless the job is cancelled before that. Runs on the worker.
 Result<QUrl> extractPrimaryImage(const Job& job, const QString& archive) {
+    if (job.isCancelled())
+        return Error::of(UrlLoadingError::cancelled);
     const QString unpacking =
         job.paths->temporaryDirectory() + QStringLiteral("/plindo-extract-") + upperUuid();
     if (!QDir().mkpath(unpacking))
@@ -78,6 +109,9 @@
                        {QStringLiteral("-x"), QStringLiteral("-k"), archive, unpacking});
     if (!ditto)
         return ditto.error();
+    // The tool cannot be interrupted; a cancel that came while it ran counts now.
+    if (job.isCancelled())
+        return Error::of(UrlLoadingError::cancelled);
     if (ditto->status != 0)
         return WallpaperDownloadErrors::extractionFailed(job.item.name);
 
@@ -108,11 +142,12 @@
     AtomicFile::Temporary copy(content);
     if (Result<void> opened = copy.open(); !opened)
         return opened.error();
-    QFile::remove(copy.fileName());
-    QFile picked(largest->filePath());
-    if (!picked.copy(copy.fileName()))
-        return fileError(QStringLiteral("The file could not be copied to"), content,
-                         picked.errorString());
+    if (Result<void> copied = copyPicture(job, largest->filePath(), copy); !copied) {
+        // The folder goes too, unless it holds the content of an earlier download.
+        copy.discard();
+        QDir().rmdir(folder);
+        return copied.error();
+    }
     if (Result<void> committed = copy.commit(); !committed)
         return committed.error();
     QFile::remove(archive);
@@ -128,8 +163,13 @@
     const std::optional<qint64> expected = job.info.expectedSize;
     if (expected && *expected > 0 && size != *expected)
         return WallpaperDownloadErrors::incomplete(job.item.name, size, *expected);
-    if (!job.info.isZip &&
-        (!MovieCompleteness::isComplete(file) || !VideoPosterFrame::grab(file).has_value()))
+    const bool playable =
+        job.info.isZip ||
+        (MovieCompleteness::isComplete(file) && VideoPosterFrame::grab(file).has_value());
+    // Opening and decoding a movie takes a while; after a cancel in that time nothing is kept.
+    if (job.isCancelled())
+        return Error::of(UrlLoadingError::cancelled);
+    if (!playable)
         return WallpaperDownloadErrors::unplayable(job.item.name);
     return {};
 }
